Choosing gloves or a pair of shoes should put the whole pair on. Today a left or right piece that starts hidden gets its new picture but stays hidden, whereas a single item such as a cap appears when chosen. A pair choice can also stop halfway: if the right piece has no SpriteRenderer, the burst, the sounds and the left picture have already happened. Hidden pair pieces should appear wearing their picture, and a pair whose pieces or character lack a needed component should change nothing. The burst, sounds and ray handling, now repeated across handlers, should be written once, with category and single-item presses looking as before.

The problem sits in changePair(). It takes the left and right objects for the current character, bounces the button, moves the burst, plays both sounds, and then assigns the two pictures through require<engine::SpriteRenderer>(). Nothing in that sequence activates either object. The single-item path does: the comment in changeSingle() says that RayPos() activates the piece, and the one in RayPos() says that pieces may start hidden and that the first choice has to show them.

So the two kinds of item disagree about what choosing means. If both gloves start inactive and the player presses a glove button named "1", the present lines store LeftGloves[1] and RightGloves[1] in the renderers, send the burst to the left glove's position, play the sounds and start the clap. The gloves themselves stay inactive. The player gets all the celebration and no gloves.

The second weakness is the order of lookup and change. The renderers are required only after the button, burst and sounds have run, and the right one only after the left picture is already assigned. Suppose the right glove has no SpriteRenderer and the button is "2". The present code bounces the button, plays the burst and both sounds, sets the left glove to LeftGloves[2], and then throws MissingReference from the right glove's require(). The character is left with a mismatched pair and no clap or bounce.

The Animator has the same problem one step later. It is required after both pictures are set, so a character without one ends up with new pictures and an exception. I would rather have all three lookups succeed before the first visible change. pressed() already works that way for a bad button name, since changePair() returns on null before it touches anything.

My approach is a small file-local value, Fitting, which holds the piece, its SpriteRenderer and the picture it is about to wear. A function fit() builds it from the per-character list, the character index, the picture list and the item index. It changes nothing in the scene, so calling it for both sides and then requiring the Animator gives a clear line between finding things and using them. With the same broken right glove and the button "2", the exception now comes from the second fit() call, before punch(), and the left glove keeps its old picture.

A second function, wear(), assigns the picture and then activates the piece. That order matters for the same reason as in the single-item path: a hidden piece should never appear with its old picture. On a piece that is already active, setActive(true) asks for the state it already has. For the hidden gloves and the button "1", both renderers now get their picture at index 1 and both gloves become active before the clap starts and the bounce is applied.

The simplest alternative would be to route pairs through RayPos(), since it already shows the piece. I don't want that, because RayPos() does more than a pair choice does. It puts the burst on the button and not on the left piece, moves the ray, and plays a random full-screen effect. Calling it for a pair would change what the player sees in ways nobody asked for, and calling it twice would also double the sounds and the button bounce.

Adding two setActive(true) calls to changePair() would fix the hidden pieces alone. It would leave the half-finished pair in place, though, and once the lookups have to come first the block needs reordering anyway.

The reordering also exposes a repetition. showGrids(), RayPos() and changePair() each spell out the same four steps: place the burst, play it, play CompletionSound, play HappySound. Two of them also repeat the same two ray lines. I move the first group into burstAt() and the second into putRayOn(), so each handler only says where the burst goes and whether the ray follows. The rule that the parent is set before the zero local position now sits beside the only code that depends on it.

In showGrids() this moves the two sounds ahead of the grid slides, where they used to come after them. All of it happens within one call, and the sounds don't depend on the slides, so I don't expect anyone to hear a difference. The two sounds keep their order relative to each other, and the slide that brings the chosen grid back is still started after the loop that sends the grids away. In RayPos() the sequence is exactly what it was.

For changeSingle() I use fit() for the lookup but not wear(). RayPos() bounces the outfit piece and shows it afterwards, and activating the piece earlier would change what state it is in when punch(outfit) runs. Probably nothing depends on that, but there is no reason to touch it. So changeSingle() assigns the picture and hands the piece to RayPos() as it does now, with the renderer still required before the assignment.

Fitting holds the piece and the renderer by reference and the picture by value. The references live only as long as the handler call, in which nothing destroys the objects. Copying the picture avoids relying on whether engine::at() returns a reference or a value, and the assignment to the renderer copies a Sprite anyway. All the new names can live in the anonymous namespace, so the class declaration stays as it is. The handlers are registered for buttons by name, and those names and signatures don't move.

The exception type doesn't change either, because the same require() calls are made, only earlier, and in the same relative order of left renderer, right renderer, Animator. What a caller can notice in a broken scene is that the button no longer bounces and the burst and sounds no longer play before the exception. I am not trying to cover a missing applyEffect: that reference is still used after the button bounce, so that case is not made all-or-nothing.

A test should start a scene with both gloves inactive, press a button named "1", and check that both are active and wear the pictures at index 1. The same check for changeShow() covers shoes. Another should remove the SpriteRenderer from the right piece, expect MissingReference, and verify that the left picture and the burst position are unchanged; a character without an Animator deserves the same check. It is also worth pinning that a pair choice still puts the burst on the left piece and leaves the ray under its previous parent, since the shared helpers make it easy to add the ray there by mistake.

@@ -4,8 +4,10 @@
  * per-character lists, while the button's name picks the picture. showGrids(), changeSingle() and
  * changePair() go through pressed() and return on null, so a bad name leaves the scene as it was.
  * Category and item presses share one burst, and category and single-item presses share one ray,
- * so a new press takes them from the previous spot. describe() demands the list sizes that these
- * lookups rely on.
+ * so a new press takes them from the previous spot. An item press finds its pieces and their
+ * renderers before it changes anything, so a piece that cannot wear a picture never leaves a pair
+ * half changed; a hidden piece is shown by the first choice made for it. describe() demands the
+ * list sizes that these lookups rely on.
  */
 #include "care/dressup/dress_up.h"
 
@@ -32,6 +34,43 @@
 constexpr float kButtonStep = 0.3f;  // each category button slides in 0.3 s, the next starts then
 constexpr float kGridSlide = 0.5f;
 constexpr float kGridAway = 400;  // canvas units right of `pos` for the grids not shown
+
+// One outfit piece made ready for a choice: the object, the renderer it shows its picture with, and
+// the picture it is about to wear. Lives only as long as the handler that asked for it.
+struct Fitting {
+    GameObject& piece;
+    engine::SpriteRenderer& renderer;
+    engine::Sprite picture;
+};
+
+// Only looks things up: a piece without a SpriteRenderer throws here, while the scene is still as
+// it was.
+Fitting fit(const std::vector<DressUp::ObjectRef>& pieces, int character, const DressUp::Sprites& pictures,
+            int item) {
+    GameObject& piece = *engine::at(pieces, character);
+    return {piece, piece.require<engine::SpriteRenderer>(), engine::at(pictures, item)};
+}
+
+// The picture comes first, so a hidden piece appears already wearing it.
+void wear(const Fitting& fitting) {
+    fitting.renderer.sprite = fitting.picture;
+    fitting.piece.setActive(true);
+}
+
+// The answer to an accepted category or item press: the shared burst at `at` (world) and both sounds.
+void burstAt(engine::ParticleSystem& burst, Vector3 at) {
+    burst.transform().setPosition(at);
+    burst.play();
+    SoundManager::play(&SoundManager::CompletionSound);
+    SoundManager::play(&SoundManager::HappySound);
+}
+
+// The parent is set first, since the zero position is measured from the new parent and so centres
+// the ray on the button.
+void putRayOn(GameObject& ray, GameObject& btn) {
+    ray.transform().setParent(&btn.transform());
+    ray.transform().setLocalPosition(Vector3::zero());
+}
 }  // namespace
 
 void DressUp::awake() {
@@ -92,20 +131,14 @@
     GameObject* btn = pressed(Grids.size(), index, "showGrids");
     if (!btn) return;
     punch(*btn);
-    applyEffect->transform().setPosition(btn->transform().position());
-    applyEffect->play();
+    burstAt(*applyEffect, btn->transform().position());
     const Vector3 at = pos->transform().localPosition();
     // Sends every grid away, the chosen one included; the slide started after the loop then brings
     // that one back to `at`. The order matters, because the later slide on an object decides where
     // it ends.
     for (const ObjectRef& grid : Grids) slideLocal(*grid, at + Vector3{kGridAway, 0, 0}, kGridSlide);
     slideLocal(*engine::at(Grids, index), at, kGridSlide);
-    SoundManager::play(&SoundManager::CompletionSound);
-    SoundManager::play(&SoundManager::HappySound);
-    // The parent is set first, since the zero position below is measured from the new parent and
-    // so centres the ray on the button.
-    ray->transform().setParent(&btn->transform());
-    ray->transform().setLocalPosition(Vector3::zero());
+    putRayOn(*ray, *btn);
 }
 
 // ---- single items
@@ -114,11 +147,11 @@
     int item = 0;
     GameObject* btn = pressed(pictures.size(), item, handler);
     if (!btn) return;
-    GameObject& piece = *engine::at(outfit, CharacterNumber);
-    // The picture is set before RayPos() activates the piece, so a hidden piece appears already
-    // wearing it.
-    piece.require<engine::SpriteRenderer>().sprite = engine::at(pictures, item);
-    RayPos(*btn, piece);
+    const Fitting fitting = fit(outfit, CharacterNumber, pictures, item);
+    // Not wear(): RayPos() shows the piece itself, after its bounce has started. The picture is set
+    // before that, so a hidden piece appears already wearing it.
+    fitting.renderer.sprite = fitting.picture;
+    RayPos(*btn, fitting.piece);
 }
 
 // These six handlers differ only in their lists; the string is just the handler's name for the log
@@ -132,12 +165,8 @@
 
 void DressUp::RayPos(GameObject& btn, GameObject& outfit) {
     punch(btn);
-    applyEffect->transform().setPosition(btn.transform().position());
-    applyEffect->play();
-    SoundManager::play(&SoundManager::CompletionSound);
-    SoundManager::play(&SoundManager::HappySound);
-    ray->transform().setParent(&btn.transform());
-    ray->transform().setLocalPosition(Vector3::zero());
+    burstAt(*applyEffect, btn.transform().position());
+    putRayOn(*ray, btn);
     common::playRandomEffect(fullScreenEffects);
     punch(outfit);
     // Pieces may start hidden, so the first choice also has to show them; on a piece already worn
@@ -154,20 +183,21 @@
     // right pictures, a button named "4" is refused.
     GameObject* btn = pressed(std::min(left.size(), right.size()), item, handler);
     if (!btn) return;
-    GameObject& l = *engine::at(leftPiece, CharacterNumber);
-    GameObject& r = *engine::at(rightPiece, CharacterNumber);
+    // Both sides and the Animator are found before the first visible change: if one is missing,
+    // neither piece gets its picture and the button gives no answer.
+    const Fitting l = fit(leftPiece, CharacterNumber, left, item);
+    const Fitting r = fit(rightPiece, CharacterNumber, right, item);
+    engine::Animator& animator = currentCharacter->require<engine::Animator>();
     punch(*btn);
     // The burst goes to the left piece, not to the button as in RayPos(), and its place is read
     // before the bounce below starts to move that piece. The ray is left where it was.
-    applyEffect->transform().setPosition(l.transform().position());
-    applyEffect->play();
-    SoundManager::play(&SoundManager::CompletionSound);
-    SoundManager::play(&SoundManager::HappySound);
-    l.require<engine::SpriteRenderer>().sprite = engine::at(left, item);
-    r.require<engine::SpriteRenderer>().sprite = engine::at(right, item);
-    currentCharacter->require<engine::Animator>().play("clap");
-    engine::Tween::punchPosition(l, {.amount = {0, 1, 0}, .time = 0.5f});
-    engine::Tween::punchPosition(r, {.amount = {0, 1, 0}, .time = 0.5f});
+    burstAt(*applyEffect, l.piece.transform().position());
+    // Shown before the clap and the bounce, so that both play on visible pieces.
+    wear(l);
+    wear(r);
+    animator.play("clap");
+    engine::Tween::punchPosition(l.piece, {.amount = {0, 1, 0}, .time = 0.5f});
+    engine::Tween::punchPosition(r.piece, {.amount = {0, 1, 0}, .time = 0.5f});
     // Stopping the running wait first makes the delay count from the latest pair choice; otherwise
     // an earlier countdown would still straighten the gloves in the middle of a newer one.
     stopCoroutine("wait");
